The report's "Comunità" and "Le comunità vere" pages can be drawn more than once from the same document, for example for the PDF and again for a PNG. Each drawing repeats the text measurement behind the layout: the height of the ANOSIM sentence on the first page, and the block heights and the map's side on the second. None of these depend on the painter, so every drawing after the first repeats work for the same answer. Redrawing either page should no longer repeat these measurements. Adding the pages may take on that cost, and they must look exactly as they do now.

Both pages are drawing closures that run each time the document is drawn. In paginaComunita, altoAnosim comes from stampa::altezzaTesto on the ANOSIM sentence at size 8 and the body width. In paginaVere, altoLegenda comes from altezzaLegendaAssemblaggi, and lato subtracts altoLegenda, altoTabella and altoFrase from the body height. The last two are probably measurements of the same kind. All of this runs inside the closure, so it is repeated at every drawing.

The inputs do not change between drawings. Each closure holds the data through a shared pointer to const, and stampa::altezzaTesto takes a font, a width and a text, but no painter. The width comes from the page's body, and every page of a stampa::Documento has the same content box, which corpoPagina returns. Wrapping text to find its height is real layout work, and a document written as a PDF with PNG pictures draws each page at least twice. The fix is therefore to measure when a page is added and to give the closure the resulting numbers.

To measure before there is a painter, I need the rectangle that titolo will return. Stampa.h declares sottoTitolo as what titolo leaves below, without drawing, so sottoTitolo applied to corpoPagina() and the page's own subtitle gives that rectangle. misuraAnosim uses it to return one height. misuraVere uses it to return the legend height, the table height and the map's side. The measuring expressions themselves stay as they are, so the rounding of the results does not change either.

The other option is to measure at the first drawing and keep the result inside the closure. That would make the closure mutable, and drawing the document from a const function would then change hidden state. It would also need a rule for when the stored numbers are valid. Measuring at adding time leaves plain values captured by copy, which are safe to read at any drawing. The price is that a document that is built and never drawn still pays for the measurement once. I accept that, because a report is built in order to be written.

In paginaVere I unpack the three measures into the names altoLegenda, altoTabella and lato, so the drawing code that follows can use them as before. kColonneLegenda has to move out to the namespace, because both the measuring and the drawing need the same column count. If the two counts differed, the legend would be measured for one layout and drawn in another. The text that depends on the stations left out by mappaAssemblaggi still has to be produced at drawing time, since that list exists only once the map is drawn.

Take a body of 515 by 740 with a legend of 40, a table of 117 and a sentence of 60. The present lines compute 740 − 40 − 117 − 60 − 24 = 499 for lato at every drawing, so a PDF and a PNG of the page compute it twice. With the new lines misuraVere computes 499 once, when the page is added, and both drawings read it. On the other page, a body bottom of 780 and an ANOSIM sentence of 20 give a limit of 752 in either case, but the 20 is measured once instead of once per drawing.

One assumption needs checking: that Documento passes corpoPagina() as the corpo of each Pagina, and that titolo returns what sottoTitolo computes from it. The declarations say so. If a page were drawn with a different box, the stored numbers would not follow it, whereas the present lines adapt to whatever titolo returns. When there is no community analysis, neither measurement runs, because both sit in the branch where d->comunita holds a value. misuraVere also waits for d->vere.

A test should pin down the picture rather than the call count. It should draw a document with both pages through immagine, twice, and require identical images, which should also match those from the present code. A long ANOSIM sentence that wraps to several lines is worth including, since its height decides where the SIMPER table must stop. A case with comunita but without vere should still add its pages without measuring the missing part.

@@ -29,7 +29,15 @@
     stampa::paragrafo(p, corpo, corpo.top(), motivo, 11);
 }
 
-void paginaComunita(QPainter &p, const stampa::Pagina &pagina, const Comunita &c)
+// The ANOSIM sentence's height at the 8 px size and the width paragrafo will use. It depends on
+// the data and the body alone, so it is measured once, when the page is added.
+double misuraAnosim(const Comunita &c)
+{
+    const QRectF corpo = stampa::sottoTitolo(stampa::corpoPagina(), costruzionecomunita::sottotitoloComunita(c));
+    return stampa::altezzaTesto(stampa::carattere(8), corpo.width(), c.anosim);
+}
+
+void paginaComunita(QPainter &p, const stampa::Pagina &pagina, const Comunita &c, double altoAnosim)
 {
     const QRectF corpo = stampa::titolo(p, pagina, QStringLiteral("Comunità"), costruzionecomunita::sottotitoloComunita(c));
     double y = corpo.top();
@@ -61,9 +69,8 @@
     y = stampa::paragrafo(p, corpo, y, costruzionecomunita::fraseStress(c.ordinamento, omesse), 8) + 10;
 
     const QString anosim = c.anosim;
-    // The ANOSIM sentence is measured first, at the same 8 px size and width paragrafo will use,
-    // so the SIMPER table can be given the exact space left above it.
-    const double altoAnosim = stampa::altezzaTesto(stampa::carattere(8), corpo.width(), anosim);
+    // altoAnosim is already known here, so the SIMPER table can be given the exact space left
+    // above the sentence.
     stampa::sezione(p, corpo, y, QStringLiteral("SIMPER e ANOSIM"));
     y += 16;
     // Example: a body bottom of 780 and a two-line sentence of 20 give a limit of 752, so the
@@ -75,13 +82,23 @@
     stampa::paragrafo(p, corpo, y + 6, anosim, 8);
 }
 
-void paginaVere(QPainter &p, const stampa::Pagina &pagina, const ComunitaVere &v)
-{
-    const QRectF corpo = stampa::titolo(p, pagina, QStringLiteral("Le comunità vere"), costruzionecomunita::sottotitoloVere(v));
+// The columns of the true assemblages' legend, the same when it is measured and when it is drawn.
+constexpr int kColonneLegenda = 3;
+
+// The true-assemblage page's sizes. They depend on the data and the body alone, so they are
+// measured once, when the page is added.
+struct MisureVere {
+    double altoLegenda = 0.0;
+    double altoTabella = 0.0; // its section heading included
+    double lato = 0.0;        // of the map, a square
+};
+
+MisureVere misuraVere(const ComunitaVere &v)
+{
+    const QRectF corpo = stampa::sottoTitolo(stampa::corpoPagina(), costruzionecomunita::sottotitoloVere(v));
 
     // Below the map: the legend in three columns, the table, the sentence;
     // the map takes what they leave, up to the page's width.
-    constexpr int kColonneLegenda = 3;
     // Every block under the map is measured before anything is drawn, because the map's side
     // depends on what is left.
     const double altoLegenda = graficicomunita::altezzaLegendaAssemblaggi(v, kColonneLegenda, corpo.width());
@@ -93,6 +110,13 @@
     // Example: a body of 515 by 740 with a legend of 40, a table of 117 and a sentence of 60 gives
     // 740 − 40 − 117 − 60 − 24 = 499. The side is 499, and the map is centred 8 units in.
     const double lato = std::min(corpo.width(), corpo.height() - altoLegenda - altoTabella - altoFrase - 24);
+    return {altoLegenda, altoTabella, lato};
+}
+
+void paginaVere(QPainter &p, const stampa::Pagina &pagina, const ComunitaVere &v, const MisureVere &misure)
+{
+    const QRectF corpo = stampa::titolo(p, pagina, QStringLiteral("Le comunità vere"), costruzionecomunita::sottotitoloVere(v));
+    const auto &[altoLegenda, altoTabella, lato] = misure;
     double y = corpo.top();
     const std::vector<QString> omesse =
         graficicomunita::mappaAssemblaggi(p, QRectF(corpo.left() + (corpo.width() - lato) / 2, y, lato, lato), v);
@@ -165,11 +189,15 @@
     // One shared copy keeps the data alive for every closure after dati goes out of scope.
     auto d = std::make_shared<const PagineComunita>(dati);
     if (d->comunita) {
-        documento.aggiungi([d](QPainter &p, const stampa::Pagina &pg) { paginaComunita(p, pg, *d->comunita); });
+        documento.aggiungi([d, altoAnosim = misuraAnosim(*d->comunita)](QPainter &p, const stampa::Pagina &pg) {
+            paginaComunita(p, pg, *d->comunita, altoAnosim);
+        });
         // The true-assemblage page is added only when the community page is; without one, the
         // reason page takes its place.
         if (d->vere)
-            documento.aggiungi([d](QPainter &p, const stampa::Pagina &pg) { paginaVere(p, pg, *d->vere); });
+            documento.aggiungi([d, misure = misuraVere(*d->vere)](QPainter &p, const stampa::Pagina &pg) {
+                paginaVere(p, pg, *d->vere, misure);
+            });
     } else {
         documento.aggiungi([d](QPainter &p, const stampa::Pagina &pg) {
             paginaMotivo(p, pg, QStringLiteral("Comunità"), costruzionecomunita::senzaComunita(d->motivo));
